A client of an exposure that vanishes without closing its connection (power lost, cable pulled) keeps its place as long as nothing fails on the socket. On an rfc2217 port, which takes one client, that locks everyone else out. Accepted clients whose peer stops answering should be ended after about 60 seconds on rfc2217 and about two minutes on raw and Modbus. It is acceptable that this also ends a client that leaves sent data unaccepted that long. A plain client whose connection fails while it waits for room should be ended at once, its unread bytes dropped.

`exp_accept` sets one option on an accepted socket, `SO_SNDBUF`, and hands the descriptor to `exp_client_open`. The small send buffer finds a client that stops reading, but only when there is enough to send to it. If the client's machine loses power while the line is quiet, no FIN or RST arrives, `recv` never reports anything, and the client keeps its place. A newcomer over the kind's limit is closed right there in `exp_accept`, and an rfc2217 exposure takes one client, so one dead peer blocks the port until somebody steps in.

The kernel can answer the question of whether the peer is still there, so I turn on TCP keepalive for accepted sockets. The alternative is an idle timer in the hub, but silence is legitimate here: a raw client may listen for hours to a line that says nothing. A timer would end such a client, whereas a keepalive probe is answered by the peer's kernel without the application noticing. The system defaults for keepalive typically wait two hours, so the times have to be set per socket.

Keepalive alone is not enough. When bytes are in flight to the dead peer, the kernel retransmits instead of probing, and that can last many minutes. `TCP_USER_TIMEOUT` bounds that case, and I set it to the same total as the probes, so both cases end at about the same time. It has a documented side effect: it also counts data that waits because the peer's window is zero. A live client that accepts nothing for the whole period is therefore ended too, possibly before its queue reaches the kind's limit. That fits the intent of the small send buffer, but it is a visible change.

The times depend on the kind. For rfc2217 I choose 30 s of silence and three probes 10 s apart, which makes 60 s, because a dead client there shuts out everyone. Raw and Modbus get 60 s and three probes 20 s apart, which makes 120 s, since they usually have other places free. The price is that a network outage longer than that now ends an idle client that would have survived it before. `KindRow` is declared in a header, so the times go into a small table of their own beside the send buffer sizes, indexed by `ExpKind` in the same order.

One more place has to change. When `room` is 0, `exp_client_readable` sets `paused`, calls `client_events` and returns without touching the socket. However, epoll reports `EPOLLERR` and `EPOLLHUP` even when no events are requested, so a connection that fails during the pause is reported again and again until room appears. A reset can already cause this, and the new time-outs would make it more common. I therefore ask for `SO_ERROR` in that branch and end the client when it is set.

The cost of that is the client's unread bytes. A sender that writes, closes and leaves while the gateway has no room for a long time can now lose what the hub has not read yet, because a probe to a connection its machine has forgotten draws a reset. Keeping those bytes would mean keeping the repeated wake-ups, so I accept the loss for a connection that has already failed.

Take an rfc2217 client that loses power just after its last packet, with nothing in flight. Today it stays indefinitely and the next client is closed on accept. With the new options, probes go out at 30, 40 and 50 s, and at about 60 s the socket normally fails with `ETIMEDOUT`. If `room` is 0 at that moment, the present branch only pauses the client again, while the new one ends it with "Connection timed out".

Clients opened with descriptor -1 never pass through `exp_accept`, and for them `getsockopt` fails and leaves `err` at 0, so the pause works as before. TLS clients get the same socket options, but how their own event path treats a failed socket during a pause still has to be checked. A test should read the options back from an accepted socket for each kind, and should reset a paused plain client and expect it to be gone after the next event.

@@ -3,6 +3,8 @@
 #include "gateways/exposures.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -27,6 +29,18 @@
 constexpr int kModbusSndBuf = 8192;
 constexpr int kRawSndBuf = 65536;
 
+// When a client that went away without a word is given up: after idle_s of silence it is probed
+// every every_s, and it is ended when as many as probes went unanswered.
+struct PeerWatch {
+  int idle_s;
+  int every_s;
+  int probes;
+};
+
+// In ExpKind's order: raw, modbus, rfc2217. The last is the quickest (60 s, the others 120 s): its
+// one client, gone, keeps everybody else out.
+constexpr PeerWatch kPeerWatch[] = {{60, 20, 3}, {60, 20, 3}, {30, 10, 3}};
+
 unsigned raw_most(const Config &c) { return c.raw_clients; }
 unsigned modbus_most(const Config &c) { return c.modbus_clients; }
 // Used for the rfc2217 row.
@@ -66,6 +80,19 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
   *why = strerror(errno);
   return -2;
+}
+
+// Has the kernel find out a peer that no longer answers; the socket then fails like any other.
+void watch_peer(const Exposure &e, int fd) {
+  const PeerWatch &w = kPeerWatch[static_cast<size_t>(e.conf.kind)];
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &w.idle_s, sizeof w.idle_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &w.every_s, sizeof w.every_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &w.probes, sizeof w.probes);
+  // No probes are sent while data wait for their acknowledgement: the same time bounds that wait.
+  const unsigned gone_ms = static_cast<unsigned>(w.idle_s + w.every_s * w.probes) * 1000u;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &gone_ms, sizeof gone_ms);
 }
 
 // Every exposure of the gateway hears the event.
@@ -254,6 +281,7 @@
     // after a few responses, not after megabytes.
     int sndbuf = kind_of(e).sndbuf;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    watch_peer(e, fd);
     // A client over the kind's limit is closed here, since it was never taken.
     if (!exp_client_open(h, e, fd, ipv4_text(addr) + ":" + std::to_string(port))) close(fd);
   }
@@ -269,6 +297,12 @@
   size_t room = kind_of(*c.ex).room(h, c);
   // With no room, EPOLLIN is dropped until exp_resume_clients clears paused.
   if (room == 0) {
+    // A failed connection is reported whatever is watched, so a paused client's is ended here and
+    // not reported again every pass until there is room.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return exp_client_end(h, c, strerror(err));
     c.paused = true;
     return client_events(h, c);
   }
